The scan driver pays no attention to the length a successful reply announces in its Content-Length field. A page whose connection breaks halfway is processed as if it were whole, so a symbol can be judged on half its figures. A whole page whose connection stays open is thrown away at the time-out and requested again. Successful replies that announce a usable length should be held to it:
- a short one is retried and named as cut short
- a whole one is used at the time-out
- one announced as too large fails at once
- the status panel shows progress against the total

The driver learns that a reply is over from one event only, the closing of the connection. In `Sockets1SessionClosed` the one test is whether the request was out and at least one byte came back. If so, the panel shows "Received ... Bytes Total" and `ScanState_` becomes `ProcessReply`. A connection that breaks in the middle of a page passes that test exactly as a finished one does.

The damage is quiet. Half a stock page probably still parses, with the later figures missing, and the symbol is then judged and recorded from what happened to arrive. The server usually says how long the body is, so the driver can know better without guessing from the page's content.

The opposite case sits in `CheckTimeout`. When a server sends the whole page but leaves the connection open, no close event arrives, and the time-out eventually runs down. The present lines then clear `RequestSent_`, disconnect, show `kTimeoutRetry` and set `RetryPending_`. A complete page is discarded and asked for again, and a server that behaves this way once will probably do so every time.

Both cases need the same fact, so I compute it in one place: the number of bytes the whole reply has, header and body together, or nothing when the reply does not say. `AnnouncedReplyBytes` is a free function in an unnamed namespace, since it needs only the page text. It keeps no state, so each caller reads the header again. A header is short and the search stops after 16 KiB, so a page without a blank line does not cost a full scan with every chunk.

I compare against `ReplyBytes_` and not against the size of `PageText`. The announced length counts bytes on the wire, and the page text can probably be shorter than that, because it is a cleaned-up form of what came in. Measuring with the page's size could make a complete reply look short and have it fetched again for no reason.

Take a reply that starts with "HTTP/1.0 200 OK", then "Content-Length: 5000", then the blank line, with CR LF ends. The header is 17 + 22 + 2 = 41 bytes, so the whole reply is 5041. If the connection closes after 3000 bytes, the present code shows "Received 3000 Bytes Total" and processes the fragment. With the new check 3000 is less than 5041, so `FailedRequest` runs, and for a ticker ACME the panel reads "Reply cut short for ACME" while the request is repeated.

If all 5041 bytes arrive and the connection stays open, the present code reaches the time-out and retries. The new branch finds 5041 of 5041 and calls `Sockets1SessionClosed`, so the reply ends just as if the server had closed it. I set `TimeoutTicks_` back to `kTimeoutTicks` first. After a normal close the count is still running, whereas here it may be 0, and a later call of `CheckTimeout` while the page is being processed would otherwise treat that as another time-out.

The tempting alternative is to finish the reply as soon as the last announced byte arrives. I decide against it because the close event may still follow. The replay bench and the finished-reply fuzzer both call `Sockets1DataAvailable` and then `Sockets1SessionClosed`. With `RequestSent_` already false, that second call would take the failure branch and clear the page just received. Waiting for the close, with the time-out as the fallback, keeps that order of events valid.

Only replies with a status in the 200s are held to their length. A refusal has said everything that matters in its status line, and a broken body must not turn a rejected login into a series of retries. Such replies, and replies with no status line at all, give no announced length and go on as they do now. So does a reply that closes before its header has ended.

A length is used only when it is unambiguous. A Transfer-Encoding field means that the body's bytes on the wire are not counted by Content-Length, so the function gives nothing. It also gives nothing for a value that is not a plain number, or for two Content-Length fields that disagree. A number that fits `std::size_t` but would overflow when the header is added becomes the largest value, which fails the size limit as it should. Lines may end in a bare LF, since simple server scripts do that. More bytes than announced is not a failure.

`RequestFailure` is declared elsewhere, so I do not give it a third value. `FailedRequest` can tell the case from what it already has: a `NoReply` failure while the request is still out and bytes have arrived can only be a reply that broke off. The two existing conditions for `NoReply` in `Sockets1SessionClosed` are exactly the opposite of that. The test has to come before `RequestSent_` is cleared, which is why both flags move to the top of the function. The count in `EmptyReplies_` applies unchanged, so a page that is cut short every time ends with its symbol given up, and `FailureText_` then carries the true reason.

The length also helps while data arrives. If the announced total is above `kMaxPageBytes`, the reply cannot be accepted, so it fails as `TooLarge` after the first chunks that complete the header. Otherwise the panel reads "Receiving 3000 of 5041 Bytes" in my example, where today it shows only the bytes so far. The old wording stays for a reply without a usable length, and for one that has already passed its announced total.

The field names are compared in upper case, because the page text probably holds the reply with its letters raised by the time the function reads it. That assumption has to hold, and a test with ordinary mixed-case header names pins it down. Existing test pages that carry a Content-Length should also be checked, because a fixture announcing more than it delivers will now be retried.

The tests I want drive the handlers with a scripted socket and a `RecordingScanView`. One closes at 3000 of 5041 bytes and expects the cut-short text and a repeated request. One delivers all 5041 bytes, lets the time-out run down and expects the page to be processed without a second request. Others cover the exact boundary of one byte missing, a 401 with a short body, conflicting lengths, a chunked reply, and an announced total one byte above `kMaxPageBytes`.

@@ -1,12 +1,89 @@
 // The scan driver's side of the conversation with the quote server: sending
-// a request, the time-outs, failed requests, and the socket's events.
+// a request, the length a reply announces, the time-outs, failed requests,
+// and the socket's events.
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/number_format.h"
 #include "scan/scan_driver.h"
 
 namespace quillon {
+
+// ---------------------------------------------------------------- announced length
+
+namespace {
+
+constexpr const char* kReplyCutShortFor = "Reply cut short for ";
+// Bytes of a reply searched for the end of its header.
+constexpr std::size_t kReplyHeaderBytes = 16 * 1024;
+
+// Takes the next line off `text` and gives it without its line end (CR LF or
+// LF); nothing when no line end is left.
+std::optional<std::string_view> TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// "HTTP/1.0 200 OK": a status line with a status in the 200s.
+bool SaysSuccess(std::string_view statusLine) {
+    if (statusLine.substr(0, 5) != "HTTP/") return false;
+    const std::size_t blank = statusLine.find(' ');
+    return blank != std::string_view::npos && statusLine.substr(blank + 1, 1) == "2";
+}
+
+// The value of a header line, without the blanks around it, when the line is
+// the field `name` (given with its colon); nothing for another field.
+std::optional<std::string_view> FieldValue(std::string_view line, std::string_view name) {
+    if (line.substr(0, name.size()) != name) return std::nullopt;
+    line.remove_prefix(name.size());
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view{};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+std::optional<std::size_t> ReadLength(std::string_view digits) {
+    std::size_t length = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, length);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return length;
+}
+
+// The bytes of the whole reply, header and body, as its header announces
+// them. Nothing while the header is not complete, for a reply that is no
+// success (a refusal counts whatever became of its body), and without one
+// clear Content-Length. `page` is the reply with its letters raised.
+std::optional<std::size_t> AnnouncedReplyBytes(std::string_view page) {
+    std::string_view rest = page.substr(0, kReplyHeaderBytes);
+    const std::size_t searched = rest.size();
+    std::optional<std::string_view> line = TakeLine(rest);
+    if (!line || !SaysSuccess(*line)) return std::nullopt;
+    std::optional<std::size_t> body;
+    while ((line = TakeLine(rest)) && !line->empty()) {
+        // An encoded body has other bytes than Content-Length counts.
+        if (FieldValue(*line, "TRANSFER-ENCODING:")) return std::nullopt;
+        const std::optional<std::string_view> value = FieldValue(*line, "CONTENT-LENGTH:");
+        if (!value) continue;
+        const std::optional<std::size_t> length = ReadLength(*value);
+        if (!length || (body && *body != *length)) return std::nullopt;
+        body = length;
+    }
+    if (!line || !body) return std::nullopt;
+    const std::size_t header = searched - rest.size();
+    constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+    return *body > kMost - header ? kMost : header + *body;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- requests
 
@@ -15,6 +92,17 @@
     // the whole request still has its limit.
     const bool overdue = ScanState_ == AwaitReply && RequestSent_ && RequestTicks_ == 0;
     if ((TimeoutTicks_ != 0 && !overdue) || !EverConnected_) return;
+    if (RequestSent_) {
+        const std::optional<std::size_t> announced = AnnouncedReplyBytes(context_.quote.PageText);
+        if (announced && ReplyBytes_ >= *announced) {
+            // The whole reply is here and only the connection was left open:
+            // it ends as if the server had closed it, the time-out re-armed
+            // so that it does not strike while the page is processed.
+            TimeoutTicks_ = kTimeoutTicks;
+            Sockets1SessionClosed();
+            return;
+        }
+    }
     RequestSent_ = false;
     socket_.Disconnect();
     view_.SetStatusText(1, kTimeoutRetry);
@@ -40,24 +128,30 @@
     ScanState_ = AwaitReply;
 }
 
-// A request that ended without a reply (closed before it was sent or before a
-// byte came back, or a reply too large to be a page) is repeated like one that
-// timed out; after a few such tries the symbol is listed as bad. A reply too
-// large says so, in the window and when its symbol is listed.
+// A request that ended without a whole reply (closed before it was sent or
+// before a byte came back, a reply shorter than it announced, or one too large
+// to be a page) is repeated like one that timed out; after a few such tries
+// the symbol is listed as bad. A reply too large or cut short says so, in the
+// window and when its symbol is listed.
 void ScanDriver::FailedRequest(RequestFailure failure) {
+    const bool tooLarge = failure == RequestFailure::TooLarge;
+    // Bytes came back for a request still out: its reply broke off.
+    const bool cutShort = !tooLarge && RequestSent_ && ReplyBytes_ != 0;
     socket_.Disconnect();
     RequestSent_ = false;
     context_.quote.PageText.clear();
     RetryPending_ = true;
     ScanState_ = NextSymbol;
-    const bool tooLarge = failure == RequestFailure::TooLarge;
-    FailureText_ = (tooLarge ? kReplyTooLargeFor : kNoReplyFor) + context_.quote.Ticker;
+    FailureText_ = (tooLarge   ? kReplyTooLargeFor
+                    : cutShort ? kReplyCutShortFor
+                               : kNoReplyFor) +
+                   context_.quote.Ticker;
     if (++EmptyReplies_ > kEmptyReplyRetries) {
         // Listed by the next step: writing is work for a step, not an event.
         GiveUpPending_ = true;
         return;
     }
-    view_.SetStatusText(1, tooLarge ? FailureText_ : std::string(kTimeoutRetry));
+    view_.SetStatusText(1, tooLarge || cutShort ? FailureText_ : std::string(kTimeoutRetry));
 }
 
 void ScanDriver::GiveUpSymbol() {
@@ -150,7 +244,18 @@
         }
     }
     if (!RequestSent_) return;
-    view_.SetStatusText(1, FormatArgs("Receiving %zu Bytes", page.size()));
+    const std::optional<std::size_t> announced = AnnouncedReplyBytes(page);
+    if (announced && *announced > kMaxPageBytes) {
+        // It would fail at the limit anyway; the bytes up to there are not
+        // worth waiting for.
+        FailedRequest(RequestFailure::TooLarge);
+        return;
+    }
+    // The announced length counts every byte received, also those the page
+    // does not keep.
+    view_.SetStatusText(1, announced && ReplyBytes_ <= *announced
+                               ? FormatArgs("Receiving %zu of %zu Bytes", ReplyBytes_, *announced)
+                               : FormatArgs("Receiving %zu Bytes", page.size()));
     TimeoutTicks_ = kTimeoutTicks;
 }
 
@@ -162,6 +267,13 @@
         FailedRequest(RequestFailure::NoReply);
         return;
     }
+    const std::optional<std::size_t> announced = AnnouncedReplyBytes(context_.quote.PageText);
+    if (announced && ReplyBytes_ < *announced) {
+        // The connection broke within the page: a part of it would be read
+        // as a symbol with figures missing.
+        FailedRequest(RequestFailure::NoReply);
+        return;
+    }
     RequestSent_ = false;
     socket_.Disconnect();
     view_.SetStatusText(1, FormatArgs("Received %zu Bytes Total", context_.quote.PageText.size()));
